CurrentUserName() and the "dialout" lookup in CanOpenSerialDevices() treat a lookup that failed for a recoverable reason as if the account did not exist. A password entry that does not fit the fixed buffer, or a lookup interrupted by a signal, makes the program record $USER, which may be someone else or empty. An interrupted group lookup tells a dialout member that serial devices are out of reach. Both lookups should get the real entry in these cases. Absent entries and other errors should behave as today, and giving up on absurdly large entries, of either kind, is acceptable.

CurrentUserName() gives getpwuid_r one buffer of 16384 bytes and accepts the result only when the call returns 0 and found is set. Everything else falls through to $USER. That merges three different outcomes: the user has no entry, the lookup really failed, and the lookup could have succeeded if it had been asked again. The present comment even says that an entry too big for the buffer ends up at $USER, so the limitation is known but not handled.

The third outcome is the bug. getpwuid_r reports ERANGE when the strings of the entry do not fit, and EINTR when a signal was caught during the lookup. Neither says anything about whether the user exists. $USER is a poor substitute, because it is inherited from the environment and need not match geteuid(). The history code builds its Actor from CurrentUserName(), so a wrong value there attributes a record to the wrong person.

The "dialout" branch has a related fault. It calls getgrnam and returns false on any null pointer, but getgrnam also returns null when the lookup is interrupted, with errno telling the two cases apart. Here the code never looks at errno. The main window shows ErrorMessage(14) when CanOpenSerialDevices() is false outside debug mode, so a member of dialout could be told that access is missing only because a signal arrived at the wrong moment.

Take a password entry that needs 20000 bytes, for a user named anna, with USER set to root. Today getpwuid_r gets 16384 bytes, returns ERANGE and leaves found null, so the function returns "root". With the new code the first attempt fails the same way, the buffer grows to 32768 bytes, the second attempt returns 0, and the result is "anna". If USER is unset in the same situation, today's result is an empty string and the new one is still "anna".

For the group, suppose no device has supplied an owner, dialout has gid 20, and the effective gid is also 20. If the lookup is interrupted once, getgrnam returns null today and the answer is false. With the retry, the second attempt fills the entry, owner becomes 20, and the getegid() comparison right after the block returns true.

I want one place that knows which errors are worth another attempt, so I add a small template, LookUpEntry, that takes the buffer and a callable. It works because getpwuid_r and getgrnam_r share the same convention: they return an error number, and they report an absent entry as 0 with a null result. The helper therefore only answers whether the lookup completed, and each caller still checks found. Using getgrnam_r also means the error arrives as a return value, so I do not have to clear and read errno around getgrnam.

Simply choosing a bigger constant for the password buffer would only move the limit, and it would do nothing for an interrupted call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is a suggested starting size and not a guaranteed maximum. Starting at the present 16384 bytes keeps the ordinary case at a single call with the same buffer size as now, and doubling reaches any realistic entry in a few steps.

The growth needs an end, because a broken name service module that always answers ERANGE would otherwise consume memory until allocation fails. I stop at 16 MiB, which is ten doublings from 16384. This does put a limit on the group lookup that getgrnam does not state, and a group entry lists its members, so it can be much larger than a password entry. Even so, 16 MiB leaves room for a huge number of member names. EINTR repeats the call with the same buffer and has no count, since each retry needs another signal to have arrived.

The strings in an entry point into the buffer, so the buffer has to outlive their use. That is why the vector belongs to the caller and is passed by reference, and why pw_name is converted to a QString before the function returns. Resizing may move the storage, but it happens only before the first attempt or after a failed one, and the next attempt writes the entry and found again. The group branch needs only gr_gid, which is copied into owner before its buffer goes away. An absent user still gives $USER, and an absent dialout group still gives false.

A test should pin down four outcomes for the user: ERANGE followed by success gives the database name, EINTR followed by success does too, a completed lookup without an entry gives $USER, and permanent ERANGE ends in $USER instead of looping. The group needs the EINTR and absent cases, run as a non-root user with an empty device directory. Real accounts will not produce these errors on demand, so such a test probably has to interpose getpwuid_r and getgrnam_r in the test binary. The signatures of both public functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * turned into bytes on a pipe. The udev handles are kept as void pointers so the header needs no
  * libudev, and the monitor is set up only when every construction step succeeds. The termination
  * pipe is process-wide state made once; its handler writes one byte and the event loop drains the
- * read end.
+ * read end. The user and group database lookups share one helper, which repeats a lookup that was
+ * interrupted or whose entry did not fit the buffer.
  */
 #include "platform/system.h"
 
@@ -25,15 +26,40 @@
 
 namespace platform {
 
+namespace {
+constexpr size_t kFirstEntryBytes = 16384;
+// A lookup that still asks for more than this is given up, so a broken name service cannot make the
+// buffer grow without end.
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrnam_r through `lookup`, which gets the buffer and its size and returns
+// the error number. True means the lookup completed; the entry may still be absent, which the
+// caller sees from its null result pointer. The entry's strings live in `buffer`.
+template <typename Lookup>
+bool LookUpEntry(std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == 0) return true;
+        // Neither EINTR nor ERANGE says anything about whether the entry exists.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+} // namespace
+
 QString CurrentUserName()
 {
-    // If the entry does not fit this buffer or is absent, getpwuid_r fails or leaves found null
-    // and the name comes from $USER.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    const bool completed = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(geteuid(), &entry, data, size, &found);
+    });
+    if (completed && found && found->pw_name) return QString::fromLocal8Bit(found->pw_name);
+    // The user has no entry, or the database could not be read.
     return qEnvironmentVariable("USER");
 }
 
@@ -57,9 +83,14 @@
         }
     }
     if (!haveGroup) {
-        const struct group* g = getgrnam("dialout");
-        if (!g) return false;
-        owner = g->gr_gid;
+        std::vector<char> buffer;
+        struct group entry {};
+        struct group* found = nullptr;
+        const bool completed = LookUpEntry(buffer, [&](char* data, size_t size) {
+            return getgrnam_r("dialout", &entry, data, size, &found);
+        });
+        if (!completed || !found) return false;
+        owner = found->gr_gid;
     }
     // The effective group is checked on its own first, because getgroups may not list it.
     if (getegid() == owner) return true;
